When a picture check in the end-to-end tests fails, the message gives only the number of differing pixels, so finding them means comparing two screenshots by eye. Where the images have equal sizes, the message should also say which area holds the differences.

The message that `keepFor` builds gives a count of differing pixels, a total and the two file names. The count says how bad a mismatch is but not where it is. Take a 200x200 picture named "preview" with a wrong block 12 pixels wide and 8 high, whose top-left corner is at (40,30). Today the text begins "preview: 96 of 40000 pixels differ; see". A one-pixel shift along an edge and a stray widget in a corner could give the same number, and a CI log alone cannot tell them apart.

I want the smallest rectangle around the differing pixels in that sentence, so the same input gives "preview: 96 of 40000 pixels differ, all within 12x8 at (40,30); see". The position counts from the picture's top-left corner, which is also how `covered` is measured. I considered saving a third image that marks the differences, but it would still have to be opened. It would also leave a stale file from an earlier run whenever the sizes stop matching. Text has neither drawback.

The rectangle has to leave out the same pixels as the count, so a local helper walks the picture minus `covered` and compares colours under `RGB_MASK`. It reads with `pixel`, which is slower than scan lines, but it runs only when a message is built. If the sizes differ, `differingPixels` reports every expected pixel and no position is meaningful. The helper then returns an empty rectangle and the message keeps its present wording. The same happens when nothing differs. Scattered differences give a wide rectangle: two wrong pixels at (0,0) and (199,199) give "2 of 40000 pixels differ, all within 200x200 at (0,0)", which together with the low count is still informative.

The signature stays as it is, so callers need no change. A test that compares the whole message would notice the new words, though that is unlikely and still has to be checked. A test of this should pin down the block above, a difference under `covered` that must not widen the rectangle, and a size mismatch that adds no position.

@@ -30,6 +30,22 @@
   QString folder = QStringLiteral(VELMARA_E2E_FAILURES);
   QDir().mkpath(folder);
   return folder;
+}
+
+// The smallest rectangle around the differing pixels, the covered ones left out. It is empty if
+// nothing differs, and also if the sizes do, because positions then mean nothing.
+QRect differingBounds(const QImage& seen, const Scene& expected) {
+  QRect bounds;
+  if (seen.size() != expected.picture.size()) return bounds;
+  for (const QRect& part : QRegion(seen.rect()).subtracted(expected.covered)) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QRgb difference = seen.pixel(x, y) ^ expected.picture.pixel(x, y);
+        if ((difference & RGB_MASK) != 0) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -110,8 +126,15 @@
                        QLatin1Char('-') + QString::fromStdString(what).replace(' ', '-');
   seen.save(stem + QStringLiteral("-seen.png"));
   expected.picture.save(stem + QStringLiteral("-expected.png"));
+  const QRect bounds = differingBounds(seen, expected);
+  std::string where;
+  if (!bounds.isEmpty()) {
+    where = ", all within " + std::to_string(bounds.width()) + "x" +
+            std::to_string(bounds.height()) + " at (" + std::to_string(bounds.x()) + "," +
+            std::to_string(bounds.y()) + ")";
+  }
   return what + ": " + std::to_string(differingPixels(seen, expected)) + " of " +
-         std::to_string(seen.width() * seen.height()) + " pixels differ; see " +
+         std::to_string(seen.width() * seen.height()) + " pixels differ" + where + "; see " +
          stem.toStdString() + "-seen.png and -expected.png";
 }
 
